The stacking filter tests mostly make a new filter for each input, so they hardly exercise a filter that has already run. A filter in use gets new frames, weights, counts, heights or clip factors, and a stale result there would go unnoticed. Please cover that: each hand-worked column should also go through a filter kept from the previous one, a changed clip factor or height should show in the next output, new weights alone should start no pass, a swapped input should be picked up, and a filter whose pass failed should work again once its parameters fit.

The fixture's `stack` does everything in one call: it joins the frames, makes a filter, sets the provider, pulls the output and lets the filter go. That suits a test asking what one input gives. It cannot answer what a second pass gives, because the filter is gone when `stack` returns. `stackColumn`, which the table of hand-worked cases uses, goes through the same path.

The filter's interface promises more than a first pass. `setHeight` and `setSigmafactor` mark it dirty, whereas `setN` and `setWeights` only store. A swapped provider is noticed through its generation, without the dirty flag. A failed pass clears the flag and leaves an error, which the next pass clears first. A mistake in any of these shows as an old result after a change, and a filter made new for each input cannot produce that.

I therefore split `stack` in three. `joined` builds the tall plane, `makeFilter` makes a filter and gives it that plane, and `stack` becomes a thin call that pulls the output of such a filter. Its parameters and its empty result on failure stay as they are, so its callers need no change. The non-fatal `EXPECT_TRUE` moves into `makeFilter`, since a function returning a pointer cannot use a fatal `ASSERT` either. Tests that keep the filter add their own `ASSERT_TRUE` before they dereference it.

I considered giving `stack` an optional filter to reuse. That would hide which setter each step relies on, and the difference between storing and marking dirty is exactly what these tests should show. Calling the setters in the test body keeps that order readable.

The table of cases is the cheapest place to gain coverage. I keep one filter per type, made for a single sample of 1, and hand it every case in turn through `setWeights`, `setN` and `setProvider`. Nothing marks it dirty, so the new provider alone must start the pass. The frame count often changes from case to case, and the last two cases have no valid output, so the kept filter has to move into the no-data state.

I compare the kept filter's output with the new filter's output by bits. Both run the same kernel on the same samples and weights, so there is no reason for even a rounding difference, and an exact comparison also covers the no-data pattern without a separate branch. The existing check against the hand-worked value stays in front of it, so a failure says whether the kernel or the reuse is at fault.

For the clip factor I use a column of nineteen samples of 10 and one of 210. The mean is 400 / 20 = 20. The variance is (19 · 100 + 36100) / 20 = 1900, so the standard deviation is about 43.6 and the sample of 210 lies about 4.36 deviations from the mean. Factor 3 rejects it and the result is 10. Factor 6 keeps it and the result is 20. Setting the factor back to 3 must give 10 again.

Factor 6 is deliberate. In a set of 20 equally weighted samples, no sample can lie more than the square root of 19, about 4.36, standard deviations from the mean. The median is at most one deviation from the mean, so no sample can be more than about 5.36 deviations from the median either. With 6 the test does not depend on which centre the clip uses, and it stays clear of a boundary where rounding could decide.

The same bound is useful in the satellite-trail test. Today it compares the clipped frame at factor 3 and the plain mean with the average of the other frames. I keep the clip filter, raise its factor to 6 and require its second output to match the plain mean to within 0.1 ADU. That covers a whole frame of realistic data. If the old factor stayed in use, the trail would still be missing and the difference would be hundreds of ADU.

Weights need the opposite check. Samples 4 and 8 with weights 1 and 1 have the mean 6. After `setWeights({1, 3})` the filter must not be dirty, the output must still be 6 and the generation must not move. After `setDirty(true)` the output is 28 / 4 = 7 and the generation is new. The generation matters here because it shows that no pass ran, which the value 6 alone would only suggest.

For the height I use a sum over powers of two, because each sum then tells exactly which rows went into it. The plane 1, 2, 4, 8, 16, 32 read as two frames of three rows gives 9, 18, 36. Read as three frames of two rows it gives 21, 42. The third weight and the count are stored first, and only `setHeight` marks the filter dirty. I also check that the output texture shrinks to two rows.

The swapped-input test uses the median, whose result here is always one of the input samples, so exact equality is safe. It first replaces the input with one of the same size and then with a wider one. The second step matters because the output texture cannot simply be refilled when the frame width changes. In both steps the flag must still be false just before the pull.

The failure test already puts a filter through two errors: three rows for two frames of two, then two weights for three frames. I add that the flag is cleared after the first failure, and then I let the filter recover. With weights 1, 1, 2 and a height of 1, the same three rows fit as three frames, and the mean of 1, 2, 3 is 9 / 4 = 2.25. The error must be gone after that pass. I do not read the output of the failed passes, because I would have to check how the shared read-back helper treats a filter in error.

All expected values come from arithmetic on the inputs or from the documented behaviour of the setters, so the program itself needs no change. I compare means and clipped means with float tolerance, and I use exact equality only for sums of small whole numbers, for medians that are input samples, and between two runs of one kernel. The comment at the top of the file gains a sentence on `makeFilter`, since it explains how tests reach the filter.

@@ -4,7 +4,8 @@
  * and astropy. The fixture joins the frames into one tall plane, runs the filter over it and
  * returns the output as floats, one frame high. Tests of whole frames call stack directly, while
  * the table of hand-worked cases goes through stackColumn, which treats each sample as a 1 × 1
- * frame. The type number picks the combination: 1 sum, 2 mean, 3 median, 4 sigma clip. Where
+ * frame. Tests that change a filter after its first pass take it from makeFilter and keep it. The
+ * type number picks the combination: 1 sum, 2 mean, 3 median, 4 sigma clip. Where
  * nothing usable remains in a column, the expected output is the no-data pattern.
  */
 #include "ComputeTestSupport.h"
@@ -35,23 +36,38 @@
 protected:
     std::shared_ptr<NLCContext> context = NLCContext::sharedContext();
 
-    // Stacks n frames of w × h (frame k = frames[k]) with the type, weights and factor.
-    std::vector<float> stack(std::int64_t type, const std::vector<std::vector<float>>& frames,
-                             std::uint64_t w, std::uint64_t h, const std::vector<float>& weights,
-                             float sigmafactor = 3) {
+    // The n frames of w × h (frame k = frames[k]) as the one tall plane that the filter reads.
+    NLCTextureProviderPtr joined(const std::vector<std::vector<float>>& frames, std::uint64_t w,
+                                 std::uint64_t h) {
         // Frames lie one below the other: row y of frame k becomes row k * h + y. With h = 3,
         // frame 7 starts at row 21. Each frame must hold w * h samples, or all later frames shift.
         std::vector<float> column;
         for (const auto& f : frames)
             column.insert(column.end(), f.begin(), f.end());
+        return planeProvider(context, w, h * frames.size(), column);
+    }
+    // A filter over the frames that has not run yet, for tests that go on to change it.
+    std::shared_ptr<NLCStackTextureFilter> makeFilter(std::int64_t type,
+                                                      const std::vector<std::vector<float>>& frames,
+                                                      std::uint64_t w, std::uint64_t h,
+                                                      const std::vector<float>& weights,
+                                                      float sigmafactor = 3) {
         auto filter = NLCStackTextureFilter::initWithContext(context, type, frames.size(), weights.data(), h,
                                                              sigmafactor);
         // A fatal ASSERT works only in functions returning void, so the failure is recorded here
-        // and an empty result returned by hand.
+        // and the null filter returned; the caller checks it before use.
         EXPECT_TRUE(filter);
+        if (filter)
+            filter->setProvider(joined(frames, w, h));
+        return filter;
+    }
+    // Stacks the frames once with a filter of their own; empty when it cannot be made.
+    std::vector<float> stack(std::int64_t type, const std::vector<std::vector<float>>& frames,
+                             std::uint64_t w, std::uint64_t h, const std::vector<float>& weights,
+                             float sigmafactor = 3) {
+        const auto filter = makeFilter(type, frames, w, h, weights, sigmafactor);
         if (!filter)
             return {};
-        filter->setProvider(planeProvider(context, w, h * frames.size(), column));
         return test::filterOutput(*filter);
     }
     // One column of samples as n frames of 1 × 1.
@@ -116,6 +132,13 @@
         {{nd, nan, -1e31f}, {1, 1, 1}, nan, nan, nan, nan}, // nothing valid
         {{10, 20}, {0, 0}, nan, nan, nan, nan},             // nothing with weight
     };
+    // One filter of each type is kept through all the cases, so each case also follows another
+    // one with other samples, weights and, often, another number of frames.
+    std::vector<std::shared_ptr<NLCStackTextureFilter>> keptFilters;
+    for (std::int64_t type = 1; type <= 4; ++type) {
+        keptFilters.push_back(makeFilter(type, {{1}}, 1, 1, {1}));
+        ASSERT_TRUE(keptFilters.back());
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "samples " << testing::PrintToString(c.samples));
         // In order of type, like the kernel names, so expected[type - 1] belongs to the type being
@@ -129,6 +152,17 @@
                 EXPECT_TRUE(isNoData(out)) << "type " << type << ": " << out;
             else
                 EXPECT_FLOAT_EQ(out, expected[type - 1]) << "type " << type;
+
+            // Neither setter marks the filter dirty; the new provider alone starts the pass.
+            const auto& keptFilter = keptFilters[std::size_t(type - 1)];
+            keptFilter->setWeights(c.weights);
+            keptFilter->setN(c.samples.size());
+            keptFilter->setProvider(planeProvider(context, 1, c.samples.size(), c.samples));
+            const auto again = test::filterOutput(*keptFilter);
+            ASSERT_EQ(again.size(), 1u);
+            // The same kernel on the same data: equal to the last bit, the no-data pattern included.
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(again[0]), std::bit_cast<std::uint32_t>(out))
+                << "kept filter of type " << type << ": " << again[0] << ", new filter: " << out;
         }
     }
 }
@@ -241,10 +275,18 @@
         frames.emplace_back(f.counts.begin(), f.counts.end());
     }
     const std::vector<float> weights(n, 1.0f);
-    const auto clipped = stack(4, frames, 128, 96, weights, 3);
+    const auto clip = makeFilter(4, frames, 128, 96, weights, 3);
+    ASSERT_TRUE(clip);
+    const auto clipped = test::filterOutput(*clip);
+    // No sample of 20 can lie 6 standard deviations from their mean or median, so the same filter
+    // with this factor rejects nothing.
+    clip->setSigmafactor(6);
+    const auto unclipped = test::filterOutput(*clip);
     const auto mean = stack(2, frames, 128, 96, weights);
     ASSERT_EQ(clipped.size(), 128u * 96u);
-    double worstClip = 0, worstMean = 0;
+    ASSERT_EQ(unclipped.size(), clipped.size());
+    ASSERT_EQ(mean.size(), clipped.size());
+    double worstClip = 0, worstMean = 0, worstUnclipped = 0;
     for (std::size_t i = 0; i < clipped.size(); ++i) {
         // The reference for each pixel is the mean of the 19 frames without the trail.
         double others = 0;
@@ -253,11 +295,14 @@
         others /= double(n - 1);
         worstClip = std::max(worstClip, std::abs(clipped[i] - others));
         worstMean = std::max(worstMean, std::abs(mean[i] - others));
+        worstUnclipped = std::max(worstUnclipped, std::abs(double(unclipped[i]) - double(mean[i])));
     }
     EXPECT_LT(worstClip, 20.0) << "one frame's noise is about 25 ADU";
     // The plain mean spreads the trail over all frames: 6000 / 20 = 300 at the peak, hence a bound
     // a little lower.
     EXPECT_GT(worstMean, 250.0) << "the trail peaks 6000 ADU above the sky";
+    // Only rounding may separate the two.
+    EXPECT_LT(worstUnclipped, 0.1) << "a clip that rejects nothing is the plain mean";
 }
 
 // numpy's nanmedian and astropy's sigma_clip with a weighted mean of what it keeps, on columns
@@ -337,6 +382,66 @@
     }
 }
 
+// One sample of 210 among 19 of 10 lies about 4.4 standard deviations from their mean of 20: a
+// factor of 3 rejects it and a factor of 6 keeps it.
+TEST_F(StackFilterTest, ANewFactorClipsAgain) {
+    std::vector<std::vector<float>> frames(19, std::vector<float>{10});
+    frames.push_back({210});
+    const auto filter = makeFilter(4, frames, 1, 1, std::vector<float>(20, 1.0f), 3);
+    ASSERT_TRUE(filter);
+    EXPECT_FLOAT_EQ(test::filterOutput(*filter)[0], 10.0f);
+    EXPECT_FALSE(filter->dirty());
+    filter->setSigmafactor(6);
+    EXPECT_TRUE(filter->dirty());
+    EXPECT_FLOAT_EQ(test::filterOutput(*filter)[0], 20.0f);
+    // Back again, so that the first result was not a matter of the first pass.
+    filter->setSigmafactor(3);
+    EXPECT_FLOAT_EQ(test::filterOutput(*filter)[0], 10.0f);
+}
+
+TEST_F(StackFilterTest, NewWeightsWaitForTheNextPass) {
+    const auto filter = makeFilter(2, {{4}, {8}}, 1, 1, {1, 1});
+    ASSERT_TRUE(filter);
+    EXPECT_FLOAT_EQ(test::filterOutput(*filter)[0], 6.0f);
+    const std::uint64_t generation = filter->generation();
+    filter->setWeights({1, 3});
+    EXPECT_FALSE(filter->dirty());
+    EXPECT_FLOAT_EQ(test::filterOutput(*filter)[0], 6.0f);
+    // Every pass gives a new generation, so an unchanged one shows that none has run.
+    EXPECT_EQ(filter->generation(), generation);
+    filter->setDirty(true);
+    EXPECT_FLOAT_EQ(test::filterOutput(*filter)[0], 7.0f);
+    EXPECT_NE(filter->generation(), generation);
+}
+
+// The same six rows read as two frames of three and then as three frames of two. They hold powers
+// of two, so each sum tells which rows went into it.
+TEST_F(StackFilterTest, ANewHeightRegroupsTheRows) {
+    const auto filter = makeFilter(1, {{1, 2, 4}, {8, 16, 32}}, 1, 3, {1, 1});
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(test::filterOutput(*filter), (std::vector<float>{9, 18, 36}));
+    filter->setWeights({1, 1, 1});
+    filter->setN(3);
+    EXPECT_FALSE(filter->dirty()) << "the count and the weights are only stored";
+    filter->setHeight(2);
+    EXPECT_TRUE(filter->dirty());
+    EXPECT_EQ(test::filterOutput(*filter), (std::vector<float>{21, 42}));
+    EXPECT_EQ(filter->texture()->height(), 2u);
+}
+
+TEST_F(StackFilterTest, ASwappedInputIsStackedWithoutMarkingTheFilter) {
+    const auto filter = makeFilter(3, {{1, 10}, {2, 20}, {6, 60}}, 2, 1, {1, 1, 1});
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(test::filterOutput(*filter), (std::vector<float>{2, 20}));
+    filter->setProvider(joined({{7, 70}, {9, 90}, {8, 80}}, 2, 1));
+    EXPECT_FALSE(filter->dirty());
+    EXPECT_EQ(test::filterOutput(*filter), (std::vector<float>{8, 80}));
+    // Wider frames need an output of another size as well.
+    filter->setProvider(joined({{3, 30, 300}, {5, 50, 500}, {4, 40, 400}}, 3, 1));
+    EXPECT_FALSE(filter->dirty());
+    EXPECT_EQ(test::filterOutput(*filter), (std::vector<float>{4, 40, 400}));
+}
+
 TEST_F(StackFilterTest, TooFewWeightsOrRowsFailThePass) {
     const float weights[2] = {1, 1};
     auto filter = NLCStackTextureFilter::initWithContext(context, 2, 2, weights, 2, 3);
@@ -346,6 +451,7 @@
     filter->texture();
     ASSERT_TRUE(filter->error());
     EXPECT_TRUE(test::computeErrorLines().last().contains("does not hold 2 frames"));
+    EXPECT_FALSE(filter->dirty()) << "a failed pass clears the flag like any other";
 
     filter->setN(3); // stored only, and there are 2 weights
     // setN does not ask for a new pass, so the filter is marked dirty by hand. Three frames of 2
@@ -355,6 +461,15 @@
     filter->texture();
     ASSERT_TRUE(filter->error());
     EXPECT_TRUE(test::computeErrorLines().last().contains("needs a weight for each of its 3 frames"));
+
+    // With a third weight and frames of one row the same plane fits, and the filter recovers:
+    // (1 + 2 + 2 * 3) / 4. setHeight marks it dirty.
+    filter->setWeights({1, 1, 2});
+    filter->setHeight(1);
+    const auto out = test::filterOutput(*filter);
+    EXPECT_FALSE(filter->error());
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_FLOAT_EQ(out[0], 2.25f);
 }
 
 } // namespace
